The Merge tests exercise only `merge`. `mergeInto`, which draws the same blend straight into the caller's image, has no check here, although it is meant for callers that lay many small pieces on one image. It could drift from `merge` in placement, transparency, key colour or alpha without any of these tests failing.

Please hold `mergeInto` to the successful cases that `merge` already has. Also cover what is particular to it: several pictures laid on one image must all remain, with the gaps between them untouched, and a null picture must leave the image as it was, whatever the style.

Every blend in these tests goes through `merge`, which takes a const image and returns an `ImageResult`. `Merge.h` declares a second entry point, `mergeInto`, which draws the same blend into the image it receives and returns nothing. The header says it exists for callers that lay many small pieces on one image, such as a frame or a shadow. That promise of "the same blend" is worth testing, and at present no assertion here concerns it.

It is likely that `merge` makes a working copy and hands it to `mergeInto`, in which case the present cases already reach the shared code indirectly. I have not confirmed that, and the tests should not rest on it. If the two functions are ever separated, for instance to speed up the in-place path, a difference between them should fail a test.

The most direct check is to run the existing cases through both functions and compare the results. The alternative is a second table of points and colours for `mergeInto`, but it would repeat the same numbers and could fall behind the first. The tests of `merge` already pin what the pixels should be, so equality with its result passes those expectations on to `mergeInto`. It also compares the entire image, not just the sampled points. `samePixels` from the test helpers does exactly this comparison and checks the size too.

`mergeInto` needs a non-const image, while the tests build their images as temporaries from `filled`. I therefore want a small local helper, `mergedInPlace`, that takes the image by value, calls `mergeInto` on it and returns it. Each comparison can then start from a fresh image. The header requires the image to be in its working format. `filled` defaults to `Format_RGB32`, which is the working format for an image without an alpha channel, so the black test images already meet that condition.

To be sure that both functions get the same options, I build one `MergeOptions` value per case instead of writing the braces twice. The style loop, the transparency loop and the key colour case each get such a value. The arguments that reach `merge` keep their current values, and the existing assertions on its result stay as they are. In the style loop the comparison comes after `ASSERT_TRUE(result.ok())`, so a failed merge stops the test before its image is used.

The transparency table shows what this gains. With transparency 50, the grey picture over black should give a red value of about 64. Suppose `mergeInto` ignored the transparency while `merge` respected it: the in-place pixel would be about 128. Today that passes unnoticed, because only the image from `merge` is examined. With the comparison in place, `samePixels` returns false for that case and the failure message prints 50. The entry for 150, where `merge` is expected to give 0, likewise holds `mergeInto` to the same treatment of values above 100.

The key colour and alpha cases deserve the comparison as well, since both depend on individual picture pixels and not on one opacity for the whole picture. The logo has a green background that must be left out, and the half-alpha white picture must blend to about 128 over black. The second case uses default options, so it also shows that both functions treat an empty `MergeOptions` alike.

Equality with `merge` says nothing about repeated calls on one image, which is the very use `mergeInto` is for. I want a separate test that lays the 30 x 20 picture at the four corners of a 100 x 80 image, at (0, 0), (70, 0), (0, 60) and (70, 60). Only after all four calls does it look at the pixels, so a later call that erased an earlier piece would be caught. Each top-left pixel must be the white marker, and the opposite corner of each piece, 29 to the right and 19 down, must no longer be black. The points (30, 0), (69, 79), (0, 20) and (99, 59) lie just outside the pieces and must stay black, as must (50, 40) in the middle.

A null picture is the one input where the two functions differ on purpose. `merge` reports a failure, which the last assertion of the colour test already checks, while `mergeInto` is documented to do nothing. It has no return value to report through, so the only evidence is the image itself. I want to start from the grey picture with its white marker, because a change is easier to detect there than on a uniform image. The check runs for all four styles, since a tiled picture of zero size is a different risk from a centred one.

For the opposite corners I compare against `kImage` with `EXPECT_NE`, not against the exact grey. The transparency test already allows the grey a difference of 1, and the corner test is about coverage, so it should not impose stricter rounding. The opening comment of the file describes only `merge`, so it also has to mention the in-place function and its own cases. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * point, transparency and key colour, in that order. Most cases lay a 30 x 20 grey picture with a
  * white top-left marker over a 100 x 80 black image. They then check where markers land, which
  * pixels are covered and which stay black.
+ * imageops::mergeInto draws the same blend into the image it is given. It is compared with merge
+ * in the cases where merge succeeds, and has its own for several pictures on one image and for none.
  */
 #include "Merge.h"
 
@@ -22,6 +24,12 @@
 QImage picture() {
     QImage image = filled(30, 20, kPicture);
     image.setPixel(0, 0, kMarker);
+    return image;
+}
+
+// What mergeInto makes of the image, which must be in its working format.
+QImage mergedInPlace(QImage image, const QImage& piece, const MergeOptions& options) {
+    mergeInto(image, piece, options);
     return image;
 }
 } // namespace
@@ -49,9 +57,12 @@
          {{20, 10}, {50, 40}}},
     };
     for (const auto& c : cases) {
-        const ImageResult result =
-            merge(filled(100, 80, kImage), picture(), {c.style, c.point, 0.0, {}});
+        const MergeOptions options{c.style, c.point, 0.0, {}};
+        const ImageResult result = merge(filled(100, 80, kImage), picture(), options);
         ASSERT_TRUE(result.ok());
+        const QImage inPlace = mergedInPlace(filled(100, 80, kImage), picture(), options);
+        EXPECT_TRUE(samePixels(inPlace, result.image))
+            << int(c.style) << " in place " << c.point.x() << "," << c.point.y();
         for (const QPoint& at : c.markers)
             EXPECT_EQ(result.image.pixel(at), kMarker)
                 << int(c.style) << " marker " << at.x() << "," << at.y();
@@ -70,9 +81,12 @@
         int grey;
     } cases[] = {{0, 128}, {25, 96}, {50, 64}, {100, 0}, {150, 0}};
     for (const auto& c : cases) {
-        const QImage result = merge(filled(10, 10, kImage), filled(10, 10, kPicture),
-                                    {MergeStyle::Centred, {}, c.transparency, {}})
-                                  .image;
+        const MergeOptions options{MergeStyle::Centred, {}, c.transparency, {}};
+        const QImage result =
+            merge(filled(10, 10, kImage), filled(10, 10, kPicture), options).image;
+        const QImage inPlace =
+            mergedInPlace(filled(10, 10, kImage), filled(10, 10, kPicture), options);
+        EXPECT_TRUE(samePixels(inPlace, result)) << c.transparency;
         EXPECT_NEAR(qRed(result.pixel(5, 5)), c.grey, 1) << c.transparency;
         // The result stays opaque whatever the transparency.
         EXPECT_EQ(qAlpha(result.pixel(5, 5)), 255);
@@ -82,8 +96,9 @@
 TEST(Merge, LeavesOutTheTransparentColourAndHonoursAlpha) {
     QImage logo = filled(10, 10, 0xFF00FF00u); // green background, red dot
     logo.setPixel(5, 5, 0xFFFF0000u);
-    const QImage keyed =
-        merge(filled(10, 10, kImage), logo, {MergeStyle::Centred, {}, 0, 0xFF00FF00u}).image;
+    const MergeOptions noGreen{MergeStyle::Centred, {}, 0, 0xFF00FF00u};
+    const QImage keyed = merge(filled(10, 10, kImage), logo, noGreen).image;
+    EXPECT_TRUE(samePixels(mergedInPlace(filled(10, 10, kImage), logo, noGreen), keyed));
     EXPECT_EQ(keyed.pixel(0, 0), kImage);
     EXPECT_EQ(keyed.pixel(5, 5), 0xFFFF0000u);
 
@@ -91,5 +106,30 @@
     // Default options with half-alpha white over black give about 128.
     const QImage blended = merge(filled(10, 10, kImage), halfAlpha, {}).image;
     EXPECT_NEAR(qRed(blended.pixel(3, 3)), 128, 1);
+    EXPECT_TRUE(samePixels(mergedInPlace(filled(10, 10, kImage), halfAlpha, {}), blended));
     EXPECT_FALSE(merge(filled(10, 10, kImage), QImage(), {}).ok());
 }
+
+TEST(Merge, IntoKeepsThePicturesLaidBefore) {
+    const QPoint corners[] = {{0, 0}, {70, 0}, {0, 60}, {70, 60}};
+    QImage image = filled(100, 80, kImage);
+    for (const QPoint& corner : corners)
+        mergeInto(image, picture(), {MergeStyle::AtPoint, corner, 0.0, {}});
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(image.pixel(corner), kMarker) << corner.x() << "," << corner.y();
+        EXPECT_NE(image.pixel(corner + QPoint(29, 19)), kImage) << corner.x() << "," << corner.y();
+    }
+    // Just outside the pictures, and the middle of the image.
+    const QPoint gaps[] = {{30, 0}, {69, 79}, {0, 20}, {99, 59}, {50, 40}};
+    for (const QPoint& at : gaps)
+        EXPECT_EQ(image.pixel(at), kImage) << at.x() << "," << at.y();
+}
+
+TEST(Merge, IntoLeavesTheImageAsItWasWithoutAPicture) {
+    const MergeStyle styles[] = {MergeStyle::Centred, MergeStyle::AtPoint, MergeStyle::Tiled,
+                                 MergeStyle::Wrapped};
+    for (const MergeStyle style : styles) {
+        const QImage image = mergedInPlace(picture(), QImage(), {style, {5, 5}, 0.0, {}});
+        EXPECT_TRUE(samePixels(image, picture())) << int(style);
+    }
+}
